Deleting a device from tblRepJob also deletes every tblDevCapabilities row with its devinst, even when another device row still holds that number. Projects with doubled devinst values are the ones where a user removes one of the two rows to put things right, and the device that stays then silently loses its capabilities. Changing the devinst of a duplicate already leaves them with the remaining device, and deleting one should do the same. The capabilities should go when the last holder is deleted. Existing project files need this behaviour too when they are opened, and a file that cannot be written must still open as it does today.

Two triggers tie tblDevCapabilities to tblRepJob. tblRepJobMoveCaps fires when a devinst changes, and it moves the capabilities only if no other tblRepJob row still holds the old number. tblRepJobDeleteCaps fires before a delete and has no such condition: it deletes every capabilities row whose devinst equals OLD.devinst. The comment above them explains the duplicate case for the move trigger only, so the delete trigger probably just missed it.

Duplicates are a state that this code expects. ensureUniqueDevinst collects the values that more than one row holds and returns them, and the project database keeps that list when it opens a file. While the list is not empty, the devID index cannot be unique. Deleting one of the two rows is an obvious way to resolve a duplicate, and that is exactly the action that destroys data today.

Take a file with two tblRepJob rows of devinst 1200 and one tblDevCapabilities row for 1200 with supportsched set to 1. Deleting one of the two device rows under the present trigger runs DELETE FROM tblDevCapabilities WHERE devinst = 1200, so the capabilities row disappears while a device 1200 still exists. With the new trigger, the NOT EXISTS subquery finds the remaining 1200 row and the capabilities stay. Deleting that remaining row then finds no holder, and the capabilities row goes with it.

The timing of the trigger matters as much as the condition. In a BEFORE DELETE trigger the row about to go is still in tblRepJob, so the same NOT EXISTS subquery would always find it and the capabilities would never be deleted. I could exclude that row by its rowid, but an AFTER DELETE trigger is simpler, and it lets the delete trigger use the very condition that the move trigger already uses. OLD.devinst is still available after the delete.

One statement that deletes both duplicates also has to work. The trigger fires once per deleted row, so after the first 1200 row the second one is still a holder and nothing happens, and after the second there is none and the capabilities row is deleted. A device with a unique devinst behaves as it does now. A device whose devinst is NULL matches no capabilities row in either version, because the comparison with NULL is never true.

Changing the trigger text alone would help only files that do not have the trigger yet. The statement says CREATE TRIGGER IF NOT EXISTS, so a project that already has tblRepJobDeleteCaps would keep the old body at every open. Those existing projects are also the likeliest to contain duplicates. The old trigger therefore has to be recognised and replaced.

To recognise it, I read the stored text from sqlite_master and check whether it contains AFTER DELETE. The old trigger says BEFORE DELETE, so this phrase separates the two reliably. Comparing the complete stored text with the statement would be more fragile, because SQLite normalises the start of a CREATE statement before storing it. Dropping and creating the trigger at every open would avoid the check, but it would write to the file each time, whereas the check makes every later open a plain read.

The replacement must not leave a file without any delete trigger, because then the capabilities of deleted devices would stay behind. ensureUniqueDevinst already solves the same problem for the devID index: it runs the DROP and the CREATE in one transaction and rolls back a transaction that it began itself. I move that sequence into a helper, replaceInOneStep, and use it for both objects instead of writing it a second time. For the index the statements and their order stay the same, including the case where no devID index exists and only the CREATE runs.

The helper takes the caller's QSqlQuery rather than making its own. In both places that query has just read a row and may still have an open statement, and SQLite refuses to drop an index while a read is active on the connection. Running the DROP through the same query closes the earlier read first, which is what the index code does at present.

A file that cannot be written needs some care. Today the trigger statements are no-ops on a file that already has the triggers, so a read-only project gets through them. The exec helper throws Error on any failure, so a DROP TRIGGER run through it would turn such an open into an error. replaceInOneStep ignores the failure and rolls back, and the old trigger stays. The CREATE TRIGGER IF NOT EXISTS that follows still runs through exec: it does nothing when a trigger is there, and it creates the trigger, or reports why it cannot, when there is none.

Inside a transaction that is already open, db.transaction() returns false and the helper leaves the outcome to that transaction. The project template is made this way. Its database is new, so there is no old trigger to replace, and the unique devID index is created along with everything else. The comment in createProjectTemplate that mentions db.transaction() has to name the helper now, since the call no longer sits in ensureUniqueDevinst itself.

A test should set up two rows with devinst 1200 and one capabilities row, delete one device and expect the capabilities to remain, then delete the other and expect them gone. A second case should delete both rows in one statement and expect no capabilities row. A third should create the BEFORE DELETE trigger by hand, call ensureIndexesAndGuards twice, and check that the stored trigger says AFTER DELETE and that the first case holds. It is also worth opening a read-only file with the old trigger and checking that no Error is thrown.

@@ -1,8 +1,10 @@
 /*
  * Defines every project table as a list of typed fields, built once, and turns it into SQLite
  * statements. createTableSql writes the CREATE TABLE text, ensureIndexesAndGuards adds indexes and
- * triggers to whatever tables a file has, and ensureUniqueDevinst tightens the devID index on
- * tblRepJob when the data allows it. The two template makers write a new SQLite file through
+ * triggers to whatever tables a file has and brings an outdated delete trigger of tblRepJob up to
+ * date, and ensureUniqueDevinst tightens the devID index on tblRepJob when the data allows it.
+ * Both replace an object through replaceInOneStep, so a file that refuses the replacement keeps
+ * what it has. The two template makers write a new SQLite file through
  * withFreshDatabase, running every statement inside one transaction. Every failing statement
  * throws Error, which ends the template before its commit.
  */
@@ -128,6 +130,31 @@
         throw Error(QStringLiteral("Database error in \"%1\": %2").arg(sql, q.lastError().text()));
 }
 
+// True when the file has a trigger of this name whose stored text lacks `part`, which tells a
+// trigger made by an older version from the present one. No such trigger gives false.
+bool hasTriggerWithout(QSqlQuery &q, const QString &name, const QString &part)
+{
+    q.prepare(u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"_qs);
+    q.addBindValue(name);
+    return q.exec() && q.next() && !q.value(0).toString().contains(part);
+}
+
+// Runs `drop` and then `create` in one transaction and reports no failure: a database that refuses
+// keeps the object it has. An empty `drop` means that there is nothing to replace.
+// (Inside a transaction already, as when the template is made, the statements are part of it.)
+// The query is the caller's, because running `drop` through it closes the caller's last read,
+// and SQLite drops no index while a read is open.
+void replaceInOneStep(QSqlDatabase db, QSqlQuery &q, const QString &drop, const QString &create)
+{
+    const bool own = db.transaction();
+    // && stops at a failing DROP, so CREATE is not tried.
+    const bool ok = (drop.isEmpty() || q.exec(drop)) && q.exec(create);
+    // Only a transaction begun here is rolled back, which restores the dropped object when
+    // CREATE or commit fails.
+    if (own && (!ok || !db.commit()))
+        db.rollback();
+}
+
 } // namespace
 
 // A function-local static is built on the first call only, so the Table pointers handed out by
@@ -187,6 +214,9 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(QLatin1String(table.name)), cols.join(u", "));
 }
 
+// Adds what is missing and leaves what is there, with one exception: a tblRepJobDeleteCaps trigger
+// that still fires BEFORE DELETE is replaced, because it takes the capabilities away from a device
+// that shares the deleted devinst.
 void ensureIndexesAndGuards(QSqlDatabase db)
 {
     // The table list is read once; has() matches without regard to case, so a file whose tables
@@ -239,12 +269,20 @@
                  "BEGIN SELECT RAISE(IGNORE); END"_qs);
     }
     if (has("tblRepJob") && has("tblDevCapabilities")) {
-        // Deleting a device deletes every capabilities row with its devinst. The move trigger uses
-        // IS NOT so that a change to or from NULL counts, and moves the capabilities only when no
-        // other tblRepJob row still holds the old devinst, so that a remaining duplicate keeps
-        // them.
-        exec(q, u"CREATE TRIGGER IF NOT EXISTS tblRepJobDeleteCaps BEFORE DELETE ON tblRepJob "
-                 "BEGIN DELETE FROM tblDevCapabilities WHERE devinst = OLD.devinst; END"_qs);
+        // Both triggers leave the capabilities alone while another tblRepJob row still holds the
+        // old devinst, so that a remaining duplicate keeps them. Deleting the last holder deletes
+        // every capabilities row with its devinst. The trigger has to run AFTER the delete: before
+        // it, the row being deleted would itself count as a holder.
+        const QString deleteCaps =
+            u"CREATE TRIGGER IF NOT EXISTS tblRepJobDeleteCaps AFTER DELETE ON tblRepJob "
+             "BEGIN DELETE FROM tblDevCapabilities WHERE devinst = OLD.devinst "
+             "AND NOT EXISTS (SELECT 1 FROM tblRepJob WHERE devinst = OLD.devinst); END"_qs;
+        // IF NOT EXISTS alone would keep the BEFORE DELETE trigger of an older file. When the file
+        // cannot be changed, that trigger stays and the exec below does nothing.
+        if (hasTriggerWithout(q, u"tblRepJobDeleteCaps"_qs, u"AFTER DELETE"_qs))
+            replaceInOneStep(db, q, u"DROP TRIGGER tblRepJobDeleteCaps"_qs, deleteCaps);
+        exec(q, deleteCaps);
+        // The move trigger uses IS NOT so that a change to or from NULL counts.
         // Left behind, the capabilities would describe no device, and the
         // device would merge without them.
         exec(q, u"CREATE TRIGGER IF NOT EXISTS tblRepJobMoveCaps AFTER UPDATE OF devinst ON tblRepJob "
@@ -280,18 +318,10 @@
     // Already unique: nothing is changed.
     if (unique)
         return doubled;
-    // Made unique in one step: a database that refuses keeps its index.
-    // (Inside a transaction already, as when the template is made, the
-    // statements are part of it.)
-    const bool own = db.transaction();
-    // && stops at a failing DROP, so CREATE is not tried; when no devID index exists, only the
-    // CREATE runs.
-    const bool ok = (!present || q.exec(u"DROP INDEX devID"_qs)) &&
-                    q.exec(u"CREATE UNIQUE INDEX devID ON tblRepJob (devinst)"_qs);
-    // Only a transaction begun here is rolled back, which restores the dropped plain index when
-    // CREATE or commit fails.
-    if (own && (!ok || !db.commit()))
-        db.rollback();
+    // A database that refuses keeps its plain index; when no devID index exists, only the CREATE
+    // runs.
+    replaceInOneStep(db, q, present ? u"DROP INDEX devID"_qs : QString(),
+                     u"CREATE UNIQUE INDEX devID ON tblRepJob (devinst)"_qs);
     return doubled;
 }
 
@@ -349,8 +379,8 @@
         projectVars(db, defaults, VarDirection::Write);
         ensureIndexesAndGuards(db);
         // tblRepJob is empty here, so no devinst is shared and the unique devID index is created.
-        // Because this runs inside the template's transaction, db.transaction() there returns
-        // false and the statements are committed with the rest.
+        // Because this runs inside the template's transaction, db.transaction() in
+        // replaceInOneStep returns false and the index is committed with the rest.
         ensureUniqueDevinst(db);
     });
 }
